The HEIF reader tests lean on one photo whose primary item is the spec's default, item 1, and whose thumbnail is always expected under id 2. A reader that guesses the primary, or shortens 32-bit item ids, could pass. We want the tests to cover item ids at the top of the 16-bit range and beyond it, a file with two photos where either one is the primary, and the quarter turns and mirror axes with their reported values. Files that yield no primary picture should also be held to report no height, rotation or mirroring.

The need here is in what the tests can notice, not in a known fault of the reader. `ExpectPhoto` compares `thumbnail.ItemId` with the constant `2U`, so each file that goes through it must give its thumbnail the id 2. That makes the id a property of the test code instead of something the file states. Any layout that numbers its items differently cannot be checked with the shared function at all.

The ids also matter on the primary side. `HeifSpec` declares its `primary` as an optional that defaults to 1, and `PhotoSpec` probably leaves it there. As long as the primary is item 1 and is also listed first, a reader can ignore the box that names the primary and still look correct. It could take the first picture item, or the lowest id, and the layout loop would not object.

Item ids are 32 bits wide in `HeifItemSpec` and in `TEmbeddedPicture`, and the spec has a `wideIds` switch for the boxes that carry them. Writing the number 2 in a 32-bit field exercises the field width, but it does not exercise the value range. A reader that steps over four bytes and keeps the lower 16 bits reports 2 for such a field, which is exactly what `ExpectPhoto` wants today.

So I want the ids to come from the spec. `ExpectPhoto` takes the thumbnail's id as a third argument, and the layout loop passes `spec.items[1].id` after `layout.change(spec)` has run. The photos that keep their usual numbering still pass 2, so the check is as strict for them as before. For the other layouts, the expected id follows whatever the layout wrote.

To change the numbering I add a small helper, `Renumber`, which maps the ids in one pass over the primary, the items, the references and the associations. The alternative is to give `PhotoSpec` a set of ids as parameters. I prefer the helper because the layouts already work by altering a finished spec, and a renumbered photo is just one more such alteration. It also keeps the plain photo easy to read.

The helper must reach all four places. If it missed the associations, the picture sizes would be lost, and if it missed the references, the thumbnail would no longer belong to the primary. Either mistake would fail the size or picture checks and look like a reader fault. The primary is optional, so the helper maps it when there is one and leaves an absent primary absent.

The first new layout adds 65531 to each id, so the thumbnail moves from 2 to 65533 and stays within a 16-bit field. This catches a reader that treats the field as signed or assumes small ids. Under the present lines the expected value would still be `2U`, and a correct reader would fail the comparison. With the id taken from the spec, the expected value is 65533 and a correct reader passes.

The second new layout shifts each id left by 16 bits, together with the box versions and `wideIds` that allow 32-bit ids. The thumbnail's id 2 becomes 131072 and the primary's id 1 becomes 65536. I choose the shift over adding a constant because the lower halves of all shifted ids are then zero. A reader that drops the upper half anywhere mixes the items up, instead of arriving at small numbers that are still distinct.

Renumbering does not change which item comes first, so I also want a file in which position and primary can disagree. The new test `ThePrimaryIsTheItemTheFileNames` holds two complete photos, with items 1 to 3 for the first and 4 to 6 for the second. Each photo has its own thumbnail, Exif item, size and orientation. The two cases differ in `spec.primary` alone, so any difference in the results must come from that field.

With primary 1, the test expects a size of 4032 by 3024, a rotation of 90, a mirror value of 2, and thumbnail item 2 at 320 by 240. With primary 4, it expects 1920 by 1080, a rotation of 180, a mirror value of 0, and thumbnail item 5 at 160 by 90. A reader that always picks the first photo passes the first case and fails the second on almost every check. A mirror value that leaks from the other photo shows up there as 2 instead of 0.

Both Exif items are expected in each case, with the one that describes the primary in front. That follows the promise in `heif_reader.h`, which says that the stream describing the primary item comes first. I check the count and the first stream only, since the order of just two streams is then settled. I do not check for an absence of warnings in this test, because the documentation does not say whether metadata of another picture is worth one.

Orientation deserves its own table. `TContainerMetadata` documents the rotation as anticlockwise degrees from 0 to 270, and the mirror value as 1 for a vertical axis and 2 for a horizontal one. The shared photo can show only one combination. `TurnsAndMirrorsAreReportedAsDocumented` covers the four values of `Irot`, both values of `Imir`, neither property, and one pair. For example, `Irot(3)` with `Imir(0)` must give 270 and 1. The size stays 4032 by 3024 in each row, so a reader that swaps the sides for a quarter turn is caught too.

I keep the turn before the mirroring in that pair. Applied in the opposite order, the two operations can describe a different picture, and the documentation of `Rotation` and `Mirror` does not say how a reader should express that. A test that fixed an answer there would be inventing a rule. I therefore leave that order out of the table instead of guessing.

Finally, the test for files that are not picture collections checks only `Width` for the main picture. A reader that skips the size but still picks up the orientation of some item would pass it. `Height`, `Rotation` and `Mirror` are documented as 0 where the container says nothing, and without a usable primary there is nothing to say, so I expect 0 for all three. The reader itself does not need to change for any of this, because the expected values come from its documented results and from what the tests already rely on.

@@ -49,10 +49,22 @@
     return spec;
 }
 
+// Gives every item the id that newId makes of its old one, wherever the spec names an item, so the
+// file describes the same picture under other numbers.
+void Renumber(HeifSpec& spec, uint32_t (*newId)(uint32_t)) {
+    if (spec.primary) spec.primary = newId(*spec.primary);
+    for (HeifItemSpec& item : spec.items) item.id = newId(item.id);
+    for (HeifReference& reference : spec.references) {
+        reference.from = newId(reference.from);
+        for (uint32_t& target : reference.to) target = newId(target);
+    }
+    for (auto& association : spec.associations) association.first = newId(association.first);
+}
+
 // A failed ASSERT leaves this function only and the caller goes on, so callers must still check a
 // list before they index it. The file is passed in so that reported offsets can be tried against
-// its bytes.
-void ExpectPhoto(const std::string& file, const TContainerMetadata& result) {
+// its bytes, and the thumbnail's id because a layout may number the items anew.
+void ExpectPhoto(const std::string& file, const TContainerMetadata& result, uint32_t thumbnailId) {
     EXPECT_EQ(result.Kind, TFileKind::Heif);
     ASSERT_EQ(result.TiffStreams.size(), 1U);
     const TTiffStream& stream = result.TiffStreams[0];
@@ -67,7 +79,7 @@
     const TEmbeddedPicture& thumbnail = result.Pictures[0];
     EXPECT_EQ(thumbnail.Use, TEmbeddedPicture::TUse::Thumbnail);
     EXPECT_EQ(thumbnail.Coding, TEmbeddedPicture::TCoding::HeifItem);
-    EXPECT_EQ(thumbnail.ItemId, 2U);
+    EXPECT_EQ(thumbnail.ItemId, thumbnailId);
     // The total over all extents, so the layout that splits the thumbnail in two must report the
     // same 16 bytes.
     EXPECT_EQ(thumbnail.Length, kThumbnailData.size());
@@ -132,6 +144,17 @@
              s.items[2].extents = 4;
          }},
         {"meta after mdat", [](HeifSpec& s) { s.metaAfterMdat = true; }},
+        {"16-bit ids up to 65535",
+         [](HeifSpec& s) { Renumber(s, [](uint32_t id) { return 65531 + id; }); }},
+        {"ids that need 32 bits",
+         [](HeifSpec& s) {
+             s.ilocVersion = 2;
+             s.infeVersion = 3;
+             s.wideIds = true;
+             s.wideIndices = true;
+             // The low halves are all zero, so a reader that keeps 16 bits mixes the items up.
+             Renumber(s, [](uint32_t id) { return id << 16; });
+         }},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -139,7 +162,7 @@
         layout.change(spec);
         const std::string file = HeifFile(spec);
         const TContainerMetadata result = Read(file);
-        ExpectPhoto(file, result);
+        ExpectPhoto(file, result, spec.items[1].id);
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
@@ -237,6 +260,55 @@
     EXPECT_TRUE(Contains(result.TiffStreams[2].Bytes, "of nothing"));
 }
 
+TEST(HeifReaderTest, ThePrimaryIsTheItemTheFileNames) {
+    // Two whole photos in one file, each with its own thumbnail, Exif item, size and orientation.
+    // The cases differ in the named primary alone, so neither an item's place in the file nor a
+    // low id may decide what is reported.
+    HeifSpec spec;
+    spec.items = {
+        {1, "hvc1", "", "first photo"},
+        {2, "hvc1", "", "first thumbnail"},
+        {3, "Exif", "", ExifItemPayload(SmallTiff("Maker", "of the first"))},
+        {4, "hvc1", "", "second photo"},
+        {5, "hvc1", "", "second thumbnail"},
+        {6, "Exif", "", ExifItemPayload(SmallTiff("Maker", "of the second"))},
+    };
+    spec.references = {{"thmb", 2, {1}}, {"cdsc", 3, {1}}, {"thmb", 5, {4}}, {"cdsc", 6, {4}}};
+    spec.properties = {Ispe(4032, 3024), Irot(1), Imir(1), Ispe(320, 240), Ispe(1920, 1080), Irot(2), Ispe(160, 90)};
+    spec.associations = {{1, {1, 2, 3}}, {2, {4}}, {4, {5, 6}}, {5, {7}}};
+    struct Case {
+        uint32_t primary;
+        uint32_t thumbnailId;
+        const char* thumbnailData;
+        int32_t thumbnailWidth, thumbnailHeight;
+        const char* firstExifHas;
+        int32_t width, height;
+        int32_t rotation, mirror;
+    };
+    const Case cases[] = {
+        {1, 2, "first thumbnail", 320, 240, "of the first", 4032, 3024, 90, 2},
+        {4, 5, "second thumbnail", 160, 90, "of the second", 1920, 1080, 180, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("primary " + std::to_string(c.primary));
+        spec.primary = c.primary;
+        const std::string file = HeifFile(spec);
+        const TContainerMetadata result = Read(file);
+        EXPECT_EQ(result.Width, c.width);
+        EXPECT_EQ(result.Height, c.height);
+        EXPECT_EQ(result.Rotation, c.rotation);
+        EXPECT_EQ(result.Mirror, c.mirror);
+        ASSERT_EQ(result.Pictures.size(), 1U);
+        const TEmbeddedPicture& thumbnail = result.Pictures[0];
+        EXPECT_EQ(thumbnail.ItemId, c.thumbnailId);
+        EXPECT_EQ(thumbnail.Width, c.thumbnailWidth);
+        EXPECT_EQ(thumbnail.Height, c.thumbnailHeight);
+        EXPECT_EQ(file.substr(thumbnail.Offset, thumbnail.Length), c.thumbnailData);
+        ASSERT_EQ(result.TiffStreams.size(), 2U);
+        EXPECT_TRUE(Contains(result.TiffStreams[0].Bytes, c.firstExifHas));
+    }
+}
+
 TEST(HeifReaderTest, ReferenceLoopsSelfReferencesAndShortListsAreHarmless) {
     HeifSpec spec;
     spec.items = {{1, "hvc1", "", "primary"}, {2, "hvc1", "", "thumbnail"}, {3, "hvc1", "", "other"}};
@@ -355,12 +427,51 @@
         const TContainerMetadata result = Read(c.file);
         EXPECT_TRUE(result.Pictures.empty());
         EXPECT_EQ(result.Width, 0);
+        EXPECT_EQ(result.Height, 0);
+        EXPECT_EQ(result.Rotation, 0);
+        EXPECT_EQ(result.Mirror, 0);
         EXPECT_TRUE(AnyWarningHas(result, c.reason));
     }
     // Without a primary item, the Exif and XMP items are still read.
     const TContainerMetadata result = Read(HeifFile(noPrimary));
     EXPECT_EQ(result.TiffStreams.size(), 1U);
     EXPECT_EQ(result.XmpPackets.size(), 1U);
+}
+
+TEST(HeifReaderTest, TurnsAndMirrorsAreReportedAsDocumented) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> transforms;
+        int32_t rotation, mirror;
+    };
+    const Case cases[] = {
+        {"neither property", {}, 0, 0},
+        {"a turn of nothing", {Irot(0)}, 0, 0},
+        {"a quarter turn", {Irot(1)}, 90, 0},
+        {"a half turn", {Irot(2)}, 180, 0},
+        {"three quarter turns", {Irot(3)}, 270, 0},
+        {"mirrored about the vertical axis", {Imir(0)}, 0, 1},
+        {"mirrored about the horizontal axis", {Imir(1)}, 0, 2},
+        {"turned, then mirrored", {Irot(3), Imir(0)}, 270, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeifSpec spec;
+        spec.items = {{1, "hvc1", "", "pixels"}};
+        spec.properties.push_back(Ispe(4032, 3024));
+        std::vector<uint16_t> indices = {1};
+        for (const std::string& transform : c.transforms) {
+            spec.properties.push_back(transform);
+            indices.push_back(static_cast<uint16_t>(spec.properties.size()));
+        }
+        spec.associations.emplace_back(1, indices);
+        const TContainerMetadata result = Read(HeifFile(spec));
+        EXPECT_EQ(result.Rotation, c.rotation);
+        EXPECT_EQ(result.Mirror, c.mirror);
+        // The size stays as stored, whatever the turn.
+        EXPECT_EQ(result.Width, 4032);
+        EXPECT_EQ(result.Height, 3024);
+    }
 }
 
 TEST(HeifReaderTest, AvifIsToldByItsBrand) {
